Several POSIX cases of the safe writer's tests depend on the machine they run on. Under a umask of 027 the mode test cannot notice a lost mode. Without root, the symlink case is reported as skipped and its check for leftover files does not run. Where device nodes can be made but not opened, the device case fails although the writer is not at fault. A refused file size limit is blamed on the commit. These cases should give a meaningful result on any such machine, and the FIFO case should also notice leftover files.

The common fault in these cases is that their outcome rests on something the tests neither set nor check: the umask of the shell, the mount options of the temporary folder, and whether `setrlimit` succeeded. A test that passes for the wrong reason is worse than a missing one, so I want each of these conditions either fixed by the test or checked before the writer is judged.

The mode test shows it most clearly. `KeepsTheModeOfAReplacedFile` sets the old file to 0640 and relies on a new file getting something else, and its comment names 0644 under a umask of 022. Nothing sets that umask. Suppose the writer forgot to copy the old mode and the tests run under 027. The replacement then gets 0666 without 027, which is exactly 0640, and the check passes. With the umask held at 022 the same faulty writer yields 0644, and the comparison with 0640 fails as it should.

I could instead pick an old mode with an execute bit, such as 0750, which creation with 0666 cannot produce under any umask. That is shorter, but it leaves the assumption about new files unstated. Setting the umask makes the comment's reasoning true, and it also lets me assert the assumption itself: a fresh file written in the same test must have mode 0644. The header promises that a new file gets the bits the umask allows, so this expectation follows from the contract.

The umask belongs to the whole process, so it has to be restored on every way out of the test, including the return hidden inside a failed `ASSERT_EQ`. A small struct that sets it in the constructor and restores it in the destructor does that, and I delete its copy operations so that the old value is restored only once. The present code calls `stat` and masks with 07777 inline. As two files are now examined, I move that into a helper beside `type_of`. It returns 0 for a missing file, which matches neither 0644 nor 0640, so a missing file still fails the check.

The device test has a different problem. It handles a symlink to `/dev/full` and a real device node in one loop, and calls `GTEST_SKIP` when the node could not be made. For an ordinary user, `geteuid() == 0` is false, `made_node` is false, and only the link is tried. The test is then reported as skipped although the symlink case did run. Worse, the skip returns before the comparison of `targets.size()` with the number of names in the folder, so a stray file beside the link goes unnoticed in that run.

Moving the count above the skip would cure the second half but not the misleading report. I prefer two tests with the shared steps in one helper: the open, the empty `temp_path`, the write of 10000 bytes and the ENOSPC from the commit. The symlink test then passes or fails by itself without privileges, and only the node test can be skipped. The old combined test name disappears, so anyone who filters on it has to use the two new names. I also compare exact names instead of a count, because a count of one would be satisfied by a wrong file as well.

The helper uses `ASSERT_EQ` for the open, which is allowed because it returns void. A fatal failure there leaves the helper but not the calling test, so the checks on the file type and the folder's names still run. That is what I want, since they remain meaningful when the open has failed.

As root there is one more trap. On a file system mounted with nodev, `mknod` can succeed while every open of the node is refused with EACCES. The present lines set `made_node` to true, and the `ASSERT_EQ` on `open_safe_output` then most likely fails, although the writer has done nothing wrong. I probe the node with a plain `open` for writing first and skip with a reason if that fails. The probe does not go through the writer, so it cannot hide a fault there: a node that opens normally still has to be handled correctly by `open_safe_output`.

The symlink case also needs its precondition earlier. Today `/dev/full` is confirmed to be a character device only after the writes. If it were missing, the link would dangle, and a direct write through it as root would probably create a regular file in `/dev`. I assert the type before the link is made and keep the later check, which has its own purpose: it shows that the device survived the write. A machine without the device still fails the test, only sooner and without touching `/dev`.

The FIFO case already requires an empty `temp_path` and checks that the FIFO is still a FIFO, but it does not look for other files in the folder. The two device tests do so, and it is the same promise of writing in place, so I add the comparison with the single name `fifo`.

In the file size test the child ignores the result of `setrlimit`. If the call failed and no lower limit applied, the 100000 bytes would be written without hindrance, the child would exit with 1, and the parent would report that the commit did not give EFBIG. The old text would be gone as well, which looks like a serious fault in the writer. With a separate exit status of 2 the child stops before it writes, and the parent says that the limit could not be set.

I also separate a child ended by a signal from one that exits with a wrong status, because the present single check gives both the same message. Reading `WEXITSTATUS` requires a normal exit by the standard, but on Linux a signalled child gives 0 there, so only the signal message appears. That check stays non-fatal so that the old file and the folder are still examined afterwards. The check for status 2 is fatal, because without the limit nothing was tried and the remaining checks would prove nothing.

@@ -116,6 +116,22 @@
 }
 
 #ifndef _WIN32
+// Holds the process's umask at a known value for one test, so that the modes of new files do not
+// depend on the shell that started the tests.
+struct FixedUmask {
+  explicit FixedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~FixedUmask() { umask(previous); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+  const mode_t previous;
+};
+
+// The file's permission bits; 0 when absent.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
 // The file's type as lstat sees it: S_IFREG, S_IFLNK, ...; 0 when absent.
 mode_t type_of(const std::string& path) {
   struct stat info {};
@@ -125,37 +141,52 @@
 TEST(SafeOutput, KeepsTheModeOfAReplacedFile) {
   ScratchFolder folder;
   const std::string target = folder.write("plot.svg", "old");
-  // 0640 differs from the 0644 that a new file commonly gets (0666 under a umask of 022), so a
-  // replacement that did not take over the old mode would show.
+  // Under this umask a new file gets 0644 (0666 without 022), as the fresh file confirms. 0640
+  // differs from that, so a replacement that did not take over the old mode would show.
+  const FixedUmask mask(022);
+  const std::string fresh = folder.file("fresh.svg");
+  EXPECT_EQ(0, write_whole(fresh, "new"));
+  EXPECT_EQ(0644u, mode_of(fresh));
   ASSERT_EQ(0, chmod(target.c_str(), 0640));
   EXPECT_EQ(0, write_whole(target, "new"));
-  struct stat info {};
-  ASSERT_EQ(0, stat(target.c_str(), &info));
-  EXPECT_EQ(0640u, info.st_mode & 07777);
-}
-
-TEST(SafeOutput, SymlinkAndCharacterDeviceAreWrittenInPlaceAndKept) {
-  ScratchFolder folder;
+  EXPECT_EQ(0640u, mode_of(target));
+}
+
+// For a target that leads to /dev/full, where every write fails with ENOSPC.
+void expect_full_device_written_in_place(const std::string& target) {
+  SafeOutput out;
+  ASSERT_EQ(0, open_safe_output(out, target)) << target;
+  EXPECT_EQ("", out.temp_path);
+  write_safe_output(out, std::string(10000, 'x'));
+  EXPECT_EQ(ENOSPC, commit_safe_output(out)) << target;
+}
+
+TEST(SafeOutput, SymlinkIsWrittenInPlaceAndKept) {
+  ScratchFolder folder;
+  // Checked before anything is written: through a dangling link, root could create a regular file
+  // in /dev.
+  ASSERT_EQ(S_IFCHR, type_of("/dev/full"));
   const std::string link = folder.file("full-link");
   ASSERT_EQ(0, symlink("/dev/full", link.c_str()));
-  std::vector<std::string> targets = {link};
-  const std::string node = folder.file("full-node");
-  // Device 1, 7 is /dev/full on Linux, where every write fails with ENOSPC. Making a device node
-  // needs privileges, so without them only the symlink is tried.
-  const bool made_node = geteuid() == 0 && mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-  if (made_node) targets.push_back(node);
-  for (const std::string& target : targets) {
-    SafeOutput out;
-    ASSERT_EQ(0, open_safe_output(out, target)) << target;
-    EXPECT_EQ("", out.temp_path);
-    write_safe_output(out, std::string(10000, 'x'));
-    EXPECT_EQ(ENOSPC, commit_safe_output(out)) << target;
-  }
+  expect_full_device_written_in_place(link);
   EXPECT_EQ(S_IFLNK, type_of(link));
   EXPECT_EQ(S_IFCHR, type_of("/dev/full"));
-  if (!made_node) GTEST_SKIP() << "not root, or mknod refused here: the device node case was not run";
+  EXPECT_EQ(Names{"full-link"}, folder.names());
+}
+
+TEST(SafeOutput, CharacterDeviceIsWrittenInPlaceAndKept) {
+  ScratchFolder folder;
+  const std::string node = folder.file("full-node");
+  // Device 1, 7 is /dev/full on Linux. Making a device node needs privileges.
+  const bool made_node = geteuid() == 0 && mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  if (!made_node) GTEST_SKIP() << "not root, or mknod refused here";
+  // On a file system mounted nodev the node can be made but not opened, whoever tries.
+  const int probe = open(node.c_str(), O_WRONLY);
+  if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened in " << folder.path;
+  close(probe);
+  expect_full_device_written_in_place(node);
   EXPECT_EQ(S_IFCHR, type_of(node));
-  EXPECT_EQ(targets.size(), folder.names().size());
+  EXPECT_EQ(Names{"full-node"}, folder.names());
 }
 
 TEST(SafeOutput, FifoWhoseReaderLeaves) {
@@ -177,6 +208,7 @@
   EXPECT_EQ(EPIPE, commit_safe_output(out));
   signal(SIGPIPE, previous);
   EXPECT_EQ(S_IFIFO, type_of(fifo));
+  EXPECT_EQ(Names{"fifo"}, folder.names());
 }
 
 // In a child process, so that the file size limit binds only there.
@@ -190,14 +222,17 @@
     // the write fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A status of its own, so that a refused limit is not taken for a fault of the commit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // _exit leaves without running destructors, so the child does not remove the scratch folder
     // that the parent still examines, nor does it go on with the remaining tests.
     _exit(write_whole(target, std::string(100000, 'x')) == EFBIG ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit did not report EFBIG";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(2, WEXITSTATUS(status)) << "the file size limit could not be set";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the commit did not report EFBIG";
   EXPECT_EQ("old", file_text(target));
   EXPECT_EQ(Names{"plot.svg"}, folder.names());
 }
